The start-of-level window grows with its description and has no upper limit. With enough lines it becomes taller than the 600-pixel screen, so part of the text or the OK and shop buttons can end up off screen, and the player may be unable to start the level.

Keep the window within the screen height for long descriptions. Close up the lines slightly where that is enough. Otherwise show the text in evenly filled pages that the player can turn, starting at the first page each time the window is shown. Descriptions that fit today must look exactly as they do now.

The constructor stacks the description with AddCentredLines, takes the returned y as the end of the text, adds kStartGapAboveButtons and puts the button row there. It then resizes the window to that row plus kHeightBelowButtons, which is 120. Nothing compares the result with the screen, so the height depends only on how many lines the caller passes.

The caller side does not help either. The window manager constructs StartLevelDlg directly from the lines it receives, so whatever the level data contains reaches this constructor. The window is the page that opens every level, and OK is the button that starts play. A row pushed below the screen edge is therefore worse than a cosmetic fault.

Some numbers make it concrete. The text starts at y 75 with gaps of 5, and I assume labels 25 pixels high, so each line advances y by 30. Thirteen lines end at y 465, the row sits at 470 and the window is 590 high, which still fits. Sixteen lines end at 555, the row sits at 560 and the window is 680 high, which is 80 more than the screen has.

I take 600 as a constant instead of reading the application's height. The game's layout is built on an 800 by 600 screen, and the hint notes use the same fixed size. It also keeps the layout a function of the lines alone. From 600, 120 and 5 it follows that the text may end at y 475 at the lowest, and that is the single threshold for doing anything at all.

Below that threshold everything has to stay as it is. FitDescription returns at once when the text ends at 475 or higher up, moves no label and creates no button. The constructor then computes the same row and the same height as today. With a text end of 200, that still means a row at 205 and a height of 325.

For a small overflow, a page button would be a heavy answer to a problem of a few pixels. Each line carries a gap of 5, and taking up to 4 pixels from each keeps the lines apart. Fourteen lines of 30 end at 495, which is 20 too far. Rounded up, that is 2 pixels per line, so the text ends at 467, the row sits at 472 and the window is 592 high instead of 620.

When 4 pixels per line are not enough, the text has to be split. I considered shrinking the font or scrolling, but the labels come ready-made from AddCentredLines, and scrolling would need clipping and input handling that this window does not have. Showing one group of labels and hiding the others needs only SetVisible and Move, which every control already offers. Pages keep the normal gaps, because closing up the lines gains nothing once the text is split anyway.

The page button needs its own row of 55 pixels above the OK and shop buttons, which leaves 345 pixels of text per page. Filling the pages greedily would give sixteen lines as eleven and five, and in worse cases a last page with a single line. So BalancedPages lowers the limit for as long as the number of pages stays the same. Sixteen lines become eight and eight, the text ends at 315, the page button sits at 320, the row at 375 and the window is 495 high.

That loop needs a safe end. If one label alone is taller than the lowered limit, it gets a page of its own and the tallest page stops shrinking, so looping on the page count alone could run forever. The loop therefore also stops when the tallest page of the candidate exceeds the limit just tried. Every accepted round makes the tallest page at least one pixel lower, so it terminates.

I measure lines by the distance between the tops of neighbouring labels, and the last line takes whatever remains of the text height. This does not assume how a label computes its own height, and any client origin offset cancels out because only differences are used. The labels are the child controls that AddCentredLines appends, so remembering the child count before the call is enough to find them. This relies on its contract that each line is added as a label. A description with fewer than two labels is left alone, since there is nothing to split.

The page state has to live somewhere, and the class declaration should not change for it. A PageButton derived from GreenButton can own the pages, because the window owns the button as a child control, just as it owns the shop button. The labels it points at are siblings under the same window, and its destructor does not touch them. One button that wraps from the last page to the first is enough to go both forward and back, and its text, such as 1/2, tells the player that there is more to read. Whether the button font has a slash glyph still has to be checked.

The new button should behave like its neighbours. It plays the press sound, uses the same hover handler, and ignores clicks while the notice stands in for the window. Placing, hover, adopting and showing would otherwise be written out twice, so the shop button and the page button share a small local lambda. The shop button keeps its position, size and handlers. The comment above OnOkClicked speaks of neither button, which no longer holds with three of them, so it needs rewording.

Show goes back to the first page, so a window that is shown again starts at the beginning of its text. Returning from the shop or the notice probably goes through SetVisible alone, in which case the player keeps the page they were reading. Show finds the button among the child controls with a dynamic_cast, which is cheap for a handful of children and happens only on Show. For a short description it finds none and does nothing more.

Tests should pin both sides of the threshold. A short description must keep today's height and child count, and a moderately long one must fit 600 without an extra control. A long one must fit 600, show only the first page's labels, move on with a click and wrap round to the start. A further Show after turning a page must bring back the first page, and a click while the notice is up must leave the page as it is.

@@ -1,6 +1,8 @@
 /*
  * The start-of-level window. The constructor lays out the centred description lines, then the OK
- * and shop buttons on one row below them. It also builds the game shop, the shop hints, the
+ * and shop buttons on one row below them. A description too long for the screen is closed up or,
+ * when that is not enough, split into pages with a button that turns them. The constructor also
+ * builds the game shop, the shop hints, the
  * pending hint queue and the new-upgrade notice, all owned here. The shop and the notice become
  * children of the current screen, not of the window, only while they are up. For that reason the
  * destructor and OnDetached take them off the screen, and their callbacks remove them and make the
@@ -9,6 +11,11 @@
  * bar away.
  */
 #include "game/levelwindows/StartLevelDlg.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/LumoAppBase.h"
 #include "catalog/ResCatalog.h"
@@ -42,6 +49,15 @@
 constexpr int kOkButtonX = 260;
 constexpr int kShopButtonX = 100;
 constexpr int kStartButtonHeight = 50;
+// The window must fit a screen 600 pixels high, so its description may end at y 475 at the lowest.
+constexpr int kStartScreenHeight = 600;
+constexpr int kLowestTextEnd = kStartScreenHeight - kHeightBelowButtons - kStartGapAboveButtons;
+// A description slightly too long is closed up until this gap is left between its lines.
+constexpr int kTightestLineGap = 1;
+// A longer one is split into pages. The page button takes a row of 55 pixels above the other
+// buttons, which leaves 345 pixels for the lines of a page.
+constexpr int kPageButtonRow = kStartButtonHeight + kStartGapAboveButtons;
+constexpr int kPageTextHeight = kLowestTextEnd - kPageButtonRow - kStartFirstLineY;
 constexpr float kStartBright = 1.0f;
 constexpr float kStartHintDelay = 0.5f;
 constexpr float kStartSecondsPerUpdate = 0.01f;
@@ -74,6 +90,49 @@
     GUI::ControlImage mHover;
 };
 
+// One label of the description and the distance from its top to the top of the next line, the gap
+// included. The label belongs to the window.
+struct DescriptionLine {
+    GUI::Control* label;
+    int advance;
+};
+
+// The lines shown together and the sum of their advances.
+struct DescriptionPage {
+    std::vector<DescriptionLine> lines;
+    int height = 0;
+};
+
+// Shows one page of a long description at a time. Its text is the page number and the page count,
+// as in "1/2"; turning the last page leads back to the first.
+class PageButton : public GreenButton {
+public:
+    explicit PageButton(std::vector<DescriptionPage> pages)
+        : GreenButton(PageText(0, pages.size())), mPages(std::move(pages)) {
+        ShowPage(0);
+    }
+
+    void ShowPage(std::size_t page) {
+        mPage = page;
+        for (std::size_t i = 0; i < mPages.size(); ++i) {
+            for (const DescriptionLine& line : mPages[i].lines) {
+                line.label->SetVisible(i == mPage);
+            }
+        }
+        SetText(PageText(mPage, mPages.size()));
+    }
+
+    void TurnPage() { ShowPage((mPage + 1) % mPages.size()); }
+
+private:
+    static std::wstring PageText(std::size_t page, std::size_t count) {
+        return std::to_wstring(page + 1) + L"/" + std::to_wstring(count);
+    }
+
+    std::vector<DescriptionPage> mPages;
+    std::size_t mPage = 0;
+};
+
 // Without a host, the command is deleted here, so callers never free it themselves. With a host,
 // it joins the interface queue, which runs while the level is paused.
 void QueueOnHost(AbstractCommand* command) {
@@ -90,17 +149,126 @@
     return manager != nullptr ? manager->GetCurrentScreen() : nullptr;
 }
 
+// The description's labels are the controls from index first on. The last line's advance is what
+// the others leave of the text height.
+std::vector<DescriptionLine> MeasureLines(const std::vector<GUI::Control*>& controls,
+                                          std::size_t first, int textHeight) {
+    std::vector<DescriptionLine> lines;
+    int remaining = textHeight;
+    for (std::size_t i = first; i < controls.size(); ++i) {
+        int advance = remaining;
+        if (i + 1 < controls.size()) {
+            advance = controls[i + 1]->mY - controls[i]->mY;
+        }
+        lines.push_back({controls[i], advance});
+        remaining -= advance;
+    }
+    return lines;
+}
+
+// Moves the labels one below the other from top, each line closed up by the given pixels.
+void StackLines(const std::vector<DescriptionLine>& lines, int top, int closeUp) {
+    int y = top;
+    for (const DescriptionLine& line : lines) {
+        line.label->Move(line.label->mX, y);
+        y += line.advance - closeUp;
+    }
+}
+
+// Fills each page up to the height before it starts the next one. A line higher than that gets a
+// page of its own.
+std::vector<DescriptionPage> SplitIntoPages(const std::vector<DescriptionLine>& lines,
+                                            int pageHeight) {
+    std::vector<DescriptionPage> pages;
+    for (const DescriptionLine& line : lines) {
+        if (pages.empty() || pages.back().height + line.advance > pageHeight) {
+            pages.emplace_back();
+        }
+        pages.back().lines.push_back(line);
+        pages.back().height += line.advance;
+    }
+    return pages;
+}
+
+int TallestPage(const std::vector<DescriptionPage>& pages) {
+    int tallest = 0;
+    for (const DescriptionPage& page : pages) {
+        if (page.height > tallest) {
+            tallest = page.height;
+        }
+    }
+    return tallest;
+}
+
+// Lowers the page height as long as the number of pages stays the same, so the last page is not
+// left nearly empty: 16 lines of 30 pixels make pages of 8 and 8 instead of 11 and 5.
+std::vector<DescriptionPage> BalancedPages(const std::vector<DescriptionLine>& lines) {
+    std::vector<DescriptionPage> pages = SplitIntoPages(lines, kPageTextHeight);
+    while (true) {
+        const int height = TallestPage(pages) - 1;
+        std::vector<DescriptionPage> lower = SplitIntoPages(lines, height);
+        // A single line higher than the limit cannot be split any further.
+        if (lower.size() > pages.size() || TallestPage(lower) > height) {
+            return pages;
+        }
+        pages = std::move(lower);
+    }
+}
+
+// Makes a description that ends too low fit the screen and sets textEnd to its new end. Answers
+// the button that turns the pages, not yet placed or adopted, or null when none is needed.
+PageButton* FitDescription(const std::vector<DescriptionLine>& lines, int& textEnd) {
+    if (textEnd <= kLowestTextEnd || lines.size() < 2) {
+        return nullptr;
+    }
+    const int top = lines.front().label->mY;
+    const int count = static_cast<int>(lines.size());
+    // Rounded up, so that the whole excess is gained.
+    const int closeUp = (textEnd - kLowestTextEnd + count - 1) / count;
+    if (closeUp <= kStartLineGap - kTightestLineGap) {
+        StackLines(lines, top, closeUp);
+        textEnd -= closeUp * count;
+        return nullptr;
+    }
+    std::vector<DescriptionPage> pages = BalancedPages(lines);
+    for (const DescriptionPage& page : pages) {
+        StackLines(page.lines, top, 0);
+    }
+    textEnd = kStartFirstLineY + TallestPage(pages);
+    return new PageButton(std::move(pages));
+}
+
+// Null when the description has a single page.
+PageButton* FindPageButton(const std::vector<GUI::Control*>& controls) {
+    for (GUI::Control* control : controls) {
+        if (PageButton* button = dynamic_cast<PageButton*>(control)) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The window is first given height 0. AddCentredLines returns the y below the last line: if it
-// returns 200, the button row sits at 205 and the window is 325 tall.
+// returns 200, the button row sits at 205 and the window is 325 tall. FitDescription changes that y
+// only when the window would be higher than the screen. A page button gets its own row between the
+// text and the other buttons.
 StartLevelDlg::StartLevelDlg(GameShell& shell, const std::vector<std::wstring>& lines)
     : mShell(shell) {
     GameWindow::Resize(mX, mY, kWidth, 0);
     mCloseMode = CLOSE_DELETE;
     SetTitle(mShell.GetText("IDS_INFO"));
+    const std::size_t firstLabel = GetChildControls().size();
     int y = AddCentredLines(lines, kStartFirstLineY, kStartLineGap);
+    const std::vector<DescriptionLine> description =
+        MeasureLines(GetChildControls(), firstLabel, y - kStartFirstLineY);
+    PageButton* pageButton = FitDescription(description, y);
     y += kStartGapAboveButtons;
+    const int pageButtonY = y;
+    if (pageButton != nullptr) {
+        y += kPageButtonRow;
+    }
     GameWindow::Resize(mX, mY, kWidth, y + kHeightBelowButtons);
 
     // Both buttons take the width of the green normal image.
@@ -113,14 +281,29 @@
     mOkButton->Clicked.Connect(this, &StartLevelDlg::OnOkClicked);
     mOkButton->MouseEntered.Connect(this, &StartLevelDlg::OnButtonHover);
 
-    // This button does not go through AddButton, so its place is set with SetBounds and it is
-    // added as a child by hand.
+    // The green buttons do not go through AddButton, so their place is set with SetBounds and they
+    // are added as children by hand.
+    const auto placeGreenButton = [this, buttonWidth](GameButton* button, int left, int top) {
+        button->SetBounds(left, top, buttonWidth, kStartButtonHeight);
+        button->MouseEntered.Connect(this, &StartLevelDlg::OnButtonHover);
+        GUI::Control::AddChild(button);
+        button->Show();
+    };
     mShopButton = new GreenButton(mShell.GetText("IDS_GAME_SHOP"));
-    mShopButton->SetBounds(kShopButtonX, y, buttonWidth, kStartButtonHeight);
     mShopButton->Clicked.Connect(this, &StartLevelDlg::OnShopButton);
-    mShopButton->MouseEntered.Connect(this, &StartLevelDlg::OnButtonHover);
-    GUI::Control::AddChild(mShopButton);
-    mShopButton->Show();
+    placeGreenButton(mShopButton, kShopButtonX, y);
+    if (pageButton != nullptr) {
+        pageButton->Clicked.Connect(
+            [this, pageButton](GUI::Control*, GUI::MouseEventParams&) {
+                if (IsNoticeUp()) {
+                    return;
+                }
+                PlaySound(ResCatalog::SOUND_button_press);
+                pageButton->TurnPage();
+            },
+            this);
+        placeGreenButton(pageButton, (kWidth - buttonWidth) / 2, pageButtonY);
+    }
 
     mGameShop = std::make_unique<ShopScreen>(ShopScreen::kGameShop);
     mGameShop->SetLayoutFile(kGameShopLayout);
@@ -153,9 +336,12 @@
 }
 
 // The shop button is enabled again on every Show. It is disabled only when the shop's page 0 has
-// no items.
+// no items. A description in pages starts at its first page again.
 void StartLevelDlg::Show() {
     GameWindow::Show();
+    if (PageButton* pageButton = FindPageButton(GetChildControls())) {
+        pageButton->ShowPage(0);
+    }
     mShopButton->SetEnabled(true);
     if (const ShopCatalogue* shop = ConfigMgr::CurrentGameShop()) {
         if (shop->GetPageItemCount(0) == 0) {
@@ -230,8 +416,8 @@
     }
 }
 
-// While the notice stands in for the window neither button acts, so the shop
-// never opens behind the notice.
+// While the notice stands in for the window none of its buttons acts, so the
+// shop never opens and no page turns behind the notice.
 void StartLevelDlg::OnOkClicked(GUI::Control*, GUI::MouseEventParams&) {
     if (IsNoticeUp()) {
         return;
